When the Spanish caption tests fail, they say too little about the cause. A wrong number of changed captions is reported only as a number, so someone has to work out by hand which controls are involved. A catalogue entry whose control is gone looks the same as one whose control has an empty caption. A missing tab strip, Edit menu or Save As action crashes the test instead of being reported. Failures in these cases should name the control concerned and say what is wrong with it. What the tests accept today must stay the same.

The weak spot is what these tests say when they fail, not what they check. SpanishCaptionsReplaceThePageTexts compares two snapshots of the window's captions, adds 1 to the int changed for each control whose text differs, and expects 46. The total says that something is off but not where. The loop knows the name of each control at the moment it counts it, and then throws that name away.

Suppose cmdNext kept its English text while every other catalogued caption changed. Today the failure shows 45 against 46 and nothing more about that count. The same 45 would appear for any other single control, so the reader has to compare the window with the catalogue by hand. If one caption were lost and an unrelated one changed by mistake, the total would still be 46, but I leave that case as it is, because the job here is to explain the failures that already exist.

I therefore collect the changed names in a QStringList and compare its size with 46. Printing all the names would be easy, but a list of about 46 entries hides the one that matters. The useful reference is the catalogue: its SpanishCaptions entries carry the control name in the comment field, and the next test already relies on that. With both lists, the message can give the two differences: controls that changed without a catalogue entry, and catalogue entries whose control did not change. In the cmdNext example, assuming the catalogue names that control, the first part reads "none" and the second reads "cmdNext". If both parts read "none", the window and the catalogue agree on the names, and it is the expected 46 that needs a look.

I considered asserting that the two lists are equal. That would be a new requirement on the program, and the existing checks only establish that both totals are 46, so I keep the comparison inside the message. The catalogue is read with the same condition as in the next test, which skips other contexts and the TabStrip entry. The condition is short enough to state twice, and this leaves the counting loop of the other test alone. One side effect is that readCatalogue fails the running test on a parse error, so a broken catalogue file now fails this test as well. That is reasonable, since the captions come from that catalogue.

The second weakness is in the catalogue loop of EnglishWindowKeepsItsDesignTexts. english.value(m.comment) gives an empty string when the snapshot has no such name. For an entry with the source "Task 2" and the comment Label11, a missing control therefore reads as "Task 2" against an empty text, followed by Label11. A control that exists with an empty caption gives exactly the same output. I ask english.contains in the message and append ": no control of that name" when the name is absent. The comparison itself does not change, so it passes and fails in the same cases as now.

The third weakness is null pointers. The test calls title() and text() directly on the results of findChild for mnuEdit and mnuFileSaveAs, so a renamed menu or action would probably crash the test program and take the remaining tests with it. The fixture already has control(), which records a failure with the missing name and returns nullptr. I use it for both lookups and read the text only when the pointer is valid, so the test carries on to its later checks.

The tab strip needs slightly different handling. tabs() goes through control(), so it already reports a missing strip, but the loop then dereferences the result anyway. I fetch the pointer once and stop the test with ASSERT_NE if it is null, because without the strip the tab texts and the tooltip have nothing to read. The later tooltip check uses the same pointer.

With the program as it stands, the expected tab texts, the tooltip, the menu and action texts and the total of 46 are all unchanged, and the extra text appears only on failure. The helper that builds the differences returns "none" for an empty result, so a message never ends in a bare colon. I see no need for a separate test of that helper, since it only feeds a failure message.

@@ -33,6 +33,15 @@
             out[w->objectName()] = textOf(w);
     return out;
 }
+
+// The names of the first list that the second lacks, as text for a failure message.
+std::string onlyInFirst(const QStringList& first, const QStringList& second) {
+    QStringList out;
+    for (const auto& name : first)
+        if (!second.contains(name))
+            out << name;
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST_F(MainWindowTest, SpanishCaptionsReplaceThePageTexts) {
@@ -40,10 +49,13 @@
     orvella::mainwindow::ApplySpanishCaptions(window.get());
     const auto spanish = captions(window.get());
 
+    // tabs() reports a missing strip by name; the test ends here instead of reading through null.
+    auto* strip = tabs();
+    ASSERT_NE(strip, nullptr);
     // Each of the five step tabs becomes "Paso" plus its 1-based position, e.g. index 0 reads
     // "Paso 1".
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tabs()->tabText(i), QStringLiteral("Paso %1").arg(i + 1));
+        EXPECT_EQ(strip->tabText(i), QStringLiteral("Paso %1").arg(i + 1));
     for (auto name : {"cmdNext", "Command1", "btnNext3"})
         EXPECT_EQ(spanish[name], "Paso Siguiente") << name;
     EXPECT_EQ(spanish["Label26"], QStringLiteral("Primero, nombre un riesgo\u2026"));
@@ -65,17 +77,28 @@
     // txtTitle is a line edit, so its text is the typed value; it keeps its English default after
     // the captions are applied.
     EXPECT_EQ(spanish["txtTitle"], "HACCP Plan");
-    EXPECT_EQ(tabs()->tabToolTip(0), "Activity Descritpion");
-    EXPECT_EQ(window->findChild<QMenu*>("mnuEdit")->title(), "&Edit");
-    EXPECT_EQ(window->findChild<QAction*>("mnuFileSaveAs")->text(), "Save &As...");
+    EXPECT_EQ(strip->tabToolTip(0), "Activity Descritpion");
+    // control() reports a missing menu or action by name, and its text is then not read.
+    if (auto* menu = control<QMenu>("mnuEdit"))
+        EXPECT_EQ(menu->title(), "&Edit");
+    if (auto* action = control<QAction>("mnuFileSaveAs"))
+        EXPECT_EQ(action->text(), "Save &As...");
 
     // Every label and button of the step pages except those has a Spanish text.
-    int changed = 0;
-    // Counts every named control whose text differs between the two snapshots. The expected 46
+    QStringList changed;
+    // Collects every named control whose text differs between the two snapshots. The expected 46
     // matches the number of catalogue entries counted in the next test.
     for (auto it = english.begin(); it != english.end(); ++it)
-        changed += spanish[it.key()] != it.value() ? 1 : 0;
-    EXPECT_EQ(changed, 46);
+        if (spanish[it.key()] != it.value())
+            changed << it.key();
+    // The controls those entries name, so that a wrong count can say which controls are behind it.
+    QStringList catalogued;
+    for (const auto& m : testsupport::readCatalogue())
+        if (m.context == "SpanishCaptions" && m.comment != "TabStrip")
+            catalogued << m.comment;
+    EXPECT_EQ(changed.size(), 46)
+        << "changed without a catalogue entry: " << onlyInFirst(changed, catalogued)
+        << "\nin the catalogue but unchanged: " << onlyInFirst(catalogued, changed);
 
     // Status messages stay English.
     window->NextStep();
@@ -98,7 +121,9 @@
         // returns an empty string for a name that has no control.
         if (m.context != "SpanishCaptions" || m.comment == "TabStrip")
             continue;
-        EXPECT_EQ(m.source, english.value(m.comment)) << m.comment.toStdString();
+        EXPECT_EQ(m.source, english.value(m.comment))
+            << m.comment.toStdString()
+            << (english.contains(m.comment) ? "" : ": no control of that name");
         ++named;
     }
     EXPECT_EQ(named, 46);
